Scripts can change the game but cannot ask about it. They can hide the HUD, request a level change or request a load, yet the game built-ins offer no way to find out whether the HUD is shown or whether a request is still waiting. A script that hides the HUD for a scene therefore cannot restore what was there before.

Please add four built-ins without arguments: `game_get_level` (the current level's name), `game_get_next_level` (the requested level's name, or an empty string), `game_is_loading` and `HUD_get_visible` (1 or 0 each). The existing built-ins must keep behaving as they do.

The built-ins described at the top of this file are all commands: `teleport_player`, `repaint`, `game_save`, `game_load`, `game_quit` and `HUD_set_visible`. The clearest example of the gap is `HUD_set_visible`. It stores `call.args[0].GetNumber() != 0.0` in `mode->Hud().shown` and then always returns 1, so the script learns that the call worked but not what the HUD's state was before it.

That matters as soon as two scripts touch the same thing. Suppose one script has hidden the HUD with `HUD_set_visible(0)`, and a second one hides it for a short scene and then calls `HUD_set_visible(1)`. After the second script the HUD is shown, although it was hidden when that script started. With `HUD_get_visible()` the second script reads 0 first, passes that 0 back at the end, and the HUD stays hidden.

Requests have the same problem, because they are served later than the call. The comment above the save and load code says that `game_load` loads at the mode's next update, and the world's `pendingLevel` is likewise served at the world's next update, with a non-empty `nextLevel` being the request. Between the call and the update the script keeps running in the old state. It has no built-in here that tells it a change is already on its way.

I considered making the commands return the previous state instead. `HUD_set_visible` could return the old value of `shown`, but its result is 1 on success today, and a script may test for that. Returning 0 because the HUD was hidden would look like a failure to such a script. Making the argument of `HUD_set_visible` optional is no better, since a call that forgot its argument would quietly turn into a question. Separate built-ins leave every existing call as it is.

For the levels I want two names rather than one. `game_get_level` returns `world->levelName`, the level the script is in right now. `game_get_next_level` returns `world->pendingLevel.nextLevel`, which is an empty string while no change is requested. Folding both into one answer would hide the difference between being in a level and being on the way to it. Both share one function that takes the built-in's name, the same shape `TeleportPlayer` and `Repaint` already use with `MovePlayer`.

Take a player in level "town" when a script calls `teleport_player("cave", 10, 20)`. Today a later script in the same frame has no built-in of this group to ask. With the new ones, `game_get_level()` gives "town" and `game_get_next_level()` gives "cave" until the world serves the change. After that I expect "cave" and an empty string, because a non-empty next level is itself the request and so has to be emptied once it is served. A `repaint` of the current level is a useful edge case: both built-ins then give "town", and the non-empty second answer still tells the script that a restart is pending.

The two level questions need only the current world, so they do not ask for a running playing mode. `game_is_loading` and `HUD_get_visible` read members of `CPlayingGameMode`, namely `pendingLoad` and the status panel's `shown`, so they go through `ActivePlayingMode` and return -1 when it gives none. A missing mode must not come back as a successful 0, because a script would take that for a hidden HUD. `HUD_get_visible` returns 1 or 0 as a number, so its answer can be passed straight to `HUD_set_visible`, which compares its argument with 0.0.

`game_is_loading` answers for the request, not for the reading of the save. It returns 1 while `pendingLoad` is set and 0 otherwise, and the comment above it should say so. When exactly the mode clears the flag, and whether it does so after a failed load, still has to be checked in the mode's update. The built-in only reports the flag, so it needs no change either way.

Registration needs some care. A registrar appends its entries in order, and where two entries share a name, scripts reach the first one registered. I therefore put the four questions in a registrar of their own after the existing one, which leaves the present entries and their order alone. Whether another source file already registers one of the four names still has to be checked. The comment at the top should also mention the new built-ins, since it serves as the overview of this group.

A test should set `levelName` and `pendingLevel.nextLevel` and check both strings, including the empty one and the case where they are equal. It should check `HUD_get_visible` after `HUD_set_visible(0)` and after `HUD_set_visible(1)`, and `game_is_loading` before and after `game_load()`. It should also confirm that asking changes nothing: calling any of the four twice in a row gives the same answer, and `pendingLoad`, `shown` and `nextLevel` keep their values. Finally, each of the four should fail when it is given an argument.

@@ -2,6 +2,9 @@
 // game in a level (repaint), save and load the game (game_save, game_load), leave it (game_quit) and show
 // or hide the HUD (HUD_set_visible). They act on the running playing mode, the last entry of
 // CPlayingGameMode::Active, and on the current world.
+// Scripts ask about the same things with built-ins that change nothing: the current level
+// (game_get_level), the level a requested change leads to (game_get_next_level), whether a requested load
+// is still to come (game_is_loading) and whether the HUD is shown (HUD_get_visible).
 #include <string>
 
 #include "characters/character.h"
@@ -66,6 +69,21 @@
 int TeleportPlayer(CJasCall& call) { return MovePlayer(call, "teleport_player"); }
 int Repaint(CJasCall& call) { return MovePlayer(call, "repaint"); }
 
+// game_get_level gives the current level's name, game_get_next_level the name of the level that a requested
+// change leads to at the world's next update: "" while none is requested, the current level's own name when
+// that level is to be restarted. Both need a world only, no playing mode.
+int GetLevelName(CJasCall& call, const std::string& name) {
+  if (RefuseArgs(call, name)) return -1;
+  CActionWorld* world = CurrentWorld(name);
+  if (world == nullptr) return -1;
+  const bool next = name == "game_get_next_level";
+  call.result.SetString(next ? world->pendingLevel.nextLevel : world->levelName);
+  return 1;
+}
+
+int GameGetLevel(CJasCall& call) { return GetLevelName(call, "game_get_level"); }
+int GameGetNextLevel(CJasCall& call) { return GetLevelName(call, "game_get_next_level"); }
+
 // game_save saves now (1 when it did, 0 when the world refused); game_load loads at the mode's next update.
 int SaveOrLoad(CJasCall& call, const std::string& name) {
   if (RefuseArgs(call, name)) return -1;
@@ -86,6 +104,15 @@
 int GameSave(CJasCall& call) { return SaveOrLoad(call, "game_save"); }
 int GameLoad(CJasCall& call) { return SaveOrLoad(call, "game_load"); }
 
+// 1 while a requested load waits for the mode to serve it, else 0.
+int GameIsLoading(CJasCall& call) {
+  if (RefuseArgs(call, "game_is_loading")) return -1;
+  CPlayingGameMode* mode = ActivePlayingMode("game_is_loading");
+  if (mode == nullptr) return -1;
+  call.result.SetNumber(mode->pendingLoad ? 1 : 0);
+  return 1;
+}
+
 int GameQuit(CJasCall& call) {
   if (RefuseArgs(call, "game_quit")) return -1;
   CPlayingGameMode* mode = ActivePlayingMode("game_quit");
@@ -105,8 +132,23 @@
   return 1;
 }
 
+// 1 or 0, as HUD_set_visible takes it: a script can hide the HUD and later put back what it found.
+int HudGetVisible(CJasCall& call) {
+  if (RefuseArgs(call, "HUD_get_visible")) return -1;
+  CPlayingGameMode* mode = ActivePlayingMode("HUD_get_visible");
+  if (mode == nullptr) return -1;
+  call.result.SetNumber(mode->Hud().shown ? 1 : 0);
+  return 1;
+}
+
 const CActionBuiltInRegistrar RegisterGameBuiltins{{TeleportPlayer, "teleport_player"}, {Repaint, "repaint"},
                                                    {GameSave, "game_save"},             {GameLoad, "game_load"},
                                                    {GameQuit, "game_quit"},             {HudSetVisible, "HUD_set_visible"}};
 
+// The built-ins that only ask.
+const CActionBuiltInRegistrar RegisterGameQueries{{GameGetLevel, "game_get_level"},
+                                                  {GameGetNextLevel, "game_get_next_level"},
+                                                  {GameIsLoading, "game_is_loading"},
+                                                  {HudGetVisible, "HUD_get_visible"}};
+
 }  // namespace
